The client context tests repeat their setup. When no host is given, the fallback is checked partly by a table of named cases and partly by two separate expectations after it. One of those registers its own failing handler and spells out the channel name again. The bot context test reassigns one host's context between three expectations, so a reader has to track state to know what each one checks, and a mismatch does not name its case. Please remove this duplication so that each situation reads as one self-contained, named case. Keep every existing check and expected value.

The checks themselves are sound, so I treat this purely as a matter of structure. Two tests describe a list of situations, but neither is written as one complete list. The channel test has a table that stops short of two of its situations, and the bot context test is a sequence of assignments and expectations on a shared object.

In the channel test, Case holds a std::optional<QVariant> called answer, where nothing means that no handler is registered. The loop turns that into a MethodChannels, either through channelAnswering or as a default-constructed object. That type can express an answer or the absence of a handler, but it cannot express a handler that throws, nor a call that gets no MethodChannels pointer at all.

This limit explains the code after the loop. One expectation passes an empty ClientContextPlatform and compares with fallback(). Then an object called failing is built by hand, with a coroutine lambda that throws ChannelException, and is compared with fallback() as well. Both check the same rule as four of the table rows, but they carry no case name, and the second one repeats the setHandler call that channelAnswering already makes.

The cure is to let the row hold what the call actually receives. If Case has a std::optional<MethodChannels>, an object with an answering handler, an object with a throwing handler and an object without handlers are all ordinary values, and std::nullopt is left to mean that no channels are passed. MethodChannels keeps its handlers in a QHash of std::function, so it can be copied into the vector's initializer list without trouble.

I considered keeping the optional answer and adding a bool for failure and another for the missing pointer. That would permit meaningless combinations, such as an answer together with a failure, and the loop would need more branches to decode them. Storing the finished MethodChannels moves the decision into the row, and the loop only has to choose between an address and nullptr.

For the throwing row I want a builder beside channelAnswering, which I call channelFailing. Both builders need to register one handler on the same channel, so that step goes into channelServedBy, which takes a MethodChannels::Handler. The answering builder keeps its lambda, which copies its captured answer into answerCall, and the comment about the lambda's lifetime remains true.

The failing lambda must remain a coroutine. Its co_return after the throw is unreachable, but without it the exception would leave the handler at the call instead of travelling inside the task. I therefore carry the explanation over with the lambda. The lambda captures nothing, so its coroutine does not depend on any state in the closure object.

The channel name is needed in two places, once for the registration and once as an argument of ChannelException, so it becomes a constant in the test. The localisation header declares kLocaleChannel with the same text, and using that would be shorter. I prefer the literal, because a test that borrows the program's own constant would follow an accidental change of the name instead of noticing it.

The bot context test has a different awkwardness. It creates one FakeHost, checks its default context with a title, then assigns host.context twice and checks again without a title. To understand the last expectation, the reader has to find the latest assignment. None of the three comparisons prints which situation it belongs to. A table with a title, a platform context and an expected map puts the whole input next to the result.

Each row then gets a fresh FakeHost whose context is set from the row, so no row can depend on an earlier one. The first row takes its input from FakeHost().context, which keeps the default entries in a single place, while the expected map still spells out version, platform, timezone and their order. Computing that expectation from the input would weaken the check, so I leave it literal.

Take the row "map with a number", whose answer is a map with version set to 2. Today the loop builds a handler from the QVariant and expects fallback(), which is version "unknown", platform "windows" and the current offset. With the new table the same map goes straight to channelAnswering, and the same fallback is expected. The throwing handler has that expectation too, but today a mismatch there prints no case name, whereas as a row it prints "failing handler".

For the bot context, take the platform map with locale "xx", app "Host" and version "3", in that order, and no title. Today the expected result is app "Host", then locale with the current language code, then version "3". The new row has the same input and the same expected map. TextMap compares entries in order, so the row still pins that the platform's locale key keeps its position while its value is replaced.

There are limits to what named rows give. The name is streamed only when EXPECT_EQ finds a mismatch. If test::await rethrows an exception, the test body ends there and the remaining rows do not run, which is also how the present loop and the separate expectations behave. I do not want to add exception handling for that, since it would obscure the comparison.

What has to stay pinned is the full set of situations: a text map, an empty map, no handler, a null answer, a text answer, a map with a number, a throwing handler and no channels, plus the three bot contexts. The expected maps must not change in content or order. The comment at the top of the file mentions channelAnswering as the stand-in for the channel, so it should mention channelFailing too. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Checks how the client context, a text map describing the app and its platform, is put together.
  * platformClientContext asks a host object first, then a method channel, and otherwise uses fixed
  * values plus a computed UTC offset. botClientContext combines that result with an app name and
- * the current locale. FakeHost and channelAnswering stand in for the two sources, and the tests
- * await the returned tasks to compare whole maps.
+ * the current locale. FakeHost, channelAnswering and channelFailing stand in for the two sources,
+ * and the tests await the returned tasks to compare whole maps.
  */
 #include "tarvo_messenger/bot_client_context.h"
 
@@ -26,6 +26,9 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
+// Spelled out here rather than taken from the program, so that a changed name is noticed.
+constexpr QLatin1StringView kContextChannel{"co.tarvo/locale"};
+
 class FakeHost : public ClientContextSource {
 public:
     QCoro::Task<TextMap> clientContext() override {
@@ -47,14 +50,27 @@
     co_return answer;
 }
 
+MethodChannels channelServedBy(MethodChannels::Handler handler) {
+    MethodChannels channels;
+    channels.setHandler(QString(kContextChannel), std::move(handler));
+    return channels;
+}
+
 MethodChannels channelAnswering(QVariant answer) {
-    MethodChannels channels;
     // The lambda is not a coroutine itself: it hands a copy of its capture to answerCall, so the
     // running task does not depend on the lambda staying alive.
-    channels.setHandler(u"co.tarvo/locale"_s, [answer](QString method, QVariant argument) {
+    return channelServedBy([answer](QString method, QVariant argument) {
         return answerCall(answer, std::move(method), std::move(argument));
     });
-    return channels;
+}
+
+MethodChannels channelFailing() {
+    // The co_return after the throw is never reached, but it makes the lambda a coroutine, so the
+    // error travels inside the task.
+    return channelServedBy([](QString, QVariant) -> QCoro::Task<QVariant> {
+        throw ChannelException(QString(kContextChannel), u"error"_s, u"failed"_s);
+        co_return QVariant();
+    });
 }
 
 // The timezone comes from offsetTimezone rather than a literal, so the comparison does not tie the
@@ -93,55 +109,59 @@
     const QVariantMap answered{{u"platform"_s, u"linux"_s}, {u"version"_s, u"2.0"_s}, {u"extra"_s, u"x"_s}};
     struct Case {
         const char* name;
-        std::optional<QVariant> answer;  // nothing: no channel handler
+        std::optional<MethodChannels> channels;  // nothing: no channels are passed
         TextMap expected;
     };
     // An empty map still counts as an answer and is kept, while a single value that is not text
     // makes the whole map unusable instead of being filtered out.
     const std::vector<Case> cases = {
-        {"text map", QVariant(answered), {{u"extra"_s, u"x"_s}, {u"platform"_s, u"linux"_s}, {u"version"_s, u"2.0"_s}}},
-        {"empty map", QVariant(QVariantMap{}), {}},
-        {"nobody answers", std::nullopt, fallback()},
-        {"null", QVariant(), fallback()},
-        {"text", QVariant(u"linux"_s), fallback()},
-        {"map with a number", QVariant(QVariantMap{{u"version"_s, 2}}), fallback()},
+        {"text map",
+         channelAnswering(answered),
+         {{u"extra"_s, u"x"_s}, {u"platform"_s, u"linux"_s}, {u"version"_s, u"2.0"_s}}},
+        {"empty map", channelAnswering(QVariantMap{}), {}},
+        {"nobody answers", MethodChannels(), fallback()},
+        {"null", channelAnswering(QVariant()), fallback()},
+        {"text", channelAnswering(u"linux"_s), fallback()},
+        {"map with a number", channelAnswering(QVariantMap{{u"version"_s, 2}}), fallback()},
+        {"failing handler", channelFailing(), fallback()},
+        {"no channels", std::nullopt, fallback()},
     };
     for (const auto& c : cases) {
-        MethodChannels channels = c.answer ? channelAnswering(*c.answer) : MethodChannels();
-        EXPECT_EQ(test::await(platformClientContext({nullptr, &channels})), c.expected) << c.name;
+        const MethodChannels* channels = c.channels ? &*c.channels : nullptr;
+        EXPECT_EQ(test::await(platformClientContext({nullptr, channels})), c.expected) << c.name;
     }
-    EXPECT_EQ(test::await(platformClientContext({})), fallback());
-
-    MethodChannels failing;
-    // The co_return after the throw is never reached, but it makes the lambda a coroutine, so the
-    // error travels inside the task.
-    failing.setHandler(u"co.tarvo/locale"_s, [](QString, QVariant) -> QCoro::Task<QVariant> {
-        throw ChannelException(u"co.tarvo/locale"_s, u"error"_s, u"failed"_s);
-        co_return QVariant();
-    });
-    EXPECT_EQ(test::await(platformClientContext({nullptr, &failing})), fallback());
 }
 
 TEST(BotClientContextTest, AppFirstThenThePlatformEntriesThenTheLocale) {
-    FakeHost host;
     const QString locale = l10n::language().code();
-    const TextMap expected{{u"app"_s, u"Tarvo Edition"_s},
-                           {u"version"_s, u"1.2.0+7"_s},
-                           {u"platform"_s, u"windows"_s},
-                           {u"timezone"_s, u"UTC+01:00"_s},
-                           {u"locale"_s, locale}};
-    EXPECT_EQ(test::await(botClientContext(u"Tarvo Edition"_s, {&host, nullptr})), expected);
-
-    // An "app" or "locale" from the platform takes the place of ours, not a new one.
-    host.context = TextMap{{u"locale"_s, u"xx"_s}, {u"app"_s, u"Host"_s}, {u"version"_s, u"3"_s}};
-    // The platform's app text "Host" wins, yet its locale "xx" is overwritten with the language
-    // the app itself uses.
-    EXPECT_EQ(test::await(botClientContext(std::nullopt, {&host, nullptr})),
-              (TextMap{{u"app"_s, u"Host"_s}, {u"locale"_s, locale}, {u"version"_s, u"3"_s}}));
-
-    host.context = TextMap{};
-    EXPECT_EQ(test::await(botClientContext(std::nullopt, {&host, nullptr})),
-              (TextMap{{u"app"_s, u"Tarvo"_s}, {u"locale"_s, locale}}));
+    struct Case {
+        const char* name;
+        std::optional<QString> title;
+        TextMap platform;
+        TextMap expected;
+    };
+    // An "app" or "locale" from the platform takes the place of ours, not a new one. The platform's
+    // app text "Host" wins, yet its locale "xx" is overwritten with the language the app itself uses.
+    const std::vector<Case> cases = {
+        {"title and platform entries",
+         u"Tarvo Edition"_s,
+         FakeHost().context,
+         {{u"app"_s, u"Tarvo Edition"_s},
+          {u"version"_s, u"1.2.0+7"_s},
+          {u"platform"_s, u"windows"_s},
+          {u"timezone"_s, u"UTC+01:00"_s},
+          {u"locale"_s, locale}}},
+        {"platform with app and locale",
+         std::nullopt,
+         {{u"locale"_s, u"xx"_s}, {u"app"_s, u"Host"_s}, {u"version"_s, u"3"_s}},
+         {{u"app"_s, u"Host"_s}, {u"locale"_s, locale}, {u"version"_s, u"3"_s}}},
+        {"empty platform", std::nullopt, {}, {{u"app"_s, u"Tarvo"_s}, {u"locale"_s, locale}}},
+    };
+    for (const auto& c : cases) {
+        FakeHost host;
+        host.context = c.platform;
+        EXPECT_EQ(test::await(botClientContext(c.title, {&host, nullptr})), c.expected) << c.name;
+    }
 }
 
 }  // namespace
